The tests for payment series leave too much unpinned. The full-answer check of "reihenwert" uses 0 %, where end and present value are both 100, so swapped values or an unused factor would go unnoticed. Please cover rates at which the two values differ, including a negative one and a series with several running sums.

For "reihe", also cover several payments of the same sign, every allowed method, whole and fractional method numbers, and errors in a later payment. The tests for reversed order and for "staffel" without "Effektivmethode" should check more of the answer.

The weakest check here is the full-answer one for "reihenwert". It takes the `jahr` list, 1000 out and 1100 back, at a "Zinssatz" of 0. Every factor is then 1, so "Endwert" and "Barwert" are both 100 and the two tables hold identical rows. A program that swapped the two values, filled both tables from one calculation or ignored the factor altogether would still produce this text.

A useful second case needs a rate at which compounding and discounting give different results. It also needs results that can be compared as exact text, because the answer carries plain JSON numbers. At 10 % the factor 1.1 has no exact binary representation, so expecting an exact zero or a particular decimal expansion would depend on rounding. At 100 % the factor for a year is exactly 2, and at -50 % it is exactly 0.5, so all the arithmetic stays in exactly representable numbers.

With the `jahr` list, method 2 and 100 %, the end value is -1000 times 2 plus 1100, which is -900. The present value is -1000 plus 1100 divided by 2, which is -450. At -50 % the end value is -500 plus 1100, so 600, and the present value is -1000 plus 2200, so 1200. The negative rate reverses which value is larger in magnitude, so these two cases together expose a swap, and they also show that a rate between -100 and 0 is calculated normally.

Two payments are still thin for the table. With only two rows the running sum is added to just once, and no exponent other than 0 or 1 occurs. I therefore want a series over two years: 1000 out, 500 back after one year and 1000 back after two. At 100 % the end-value factors are 4, 2 and 1, the factored amounts are -4000, 1000 and 1000, and "Summenwert" runs through -4000, -3000 and -2000. "Summenbetrag" adds the plain amounts and runs through -1000, -500 and 500.

The same series has a present value of -1000 plus 250 plus 250, which is -500. The end value of -2000 is exactly four times that, which is a good cross-check by hand. I compare the whole "Vendwertberechnung" table, but for the discounting side only the "Barwert" total. The 0 % case does not reveal whether "Faktor" in the "Barwertberechnung" rows is the multiplier 0.5 or the divisor 2, and I do not want to fix a guess in a test.

Writing these rows as raw strings would repeat the six field names once more per row, and the present 0 % check already spells four such rows out over eight lines. I prefer a small helper, `Wertzeile`, which takes a date and five whole numbers and returns the JSON object. The 0 % check can use it too: its two tables are equal, so one string inserted twice gives exactly the text that is compared today. It remains an `EXPECT_EQ` on the full answer, so nothing is loosened.

The helper takes `int` parameters deliberately. Accepting doubles would mean imitating the program's number formatting in the test, and the helper would then become something that needs testing itself. Since I choose rates that give whole numbers in the end-value table, `std::to_string` is enough.

For "reihe", the message about payments that go only in or only out deserves a list in which more than one payment is present. Two inflows of 5 and 6, and two outflows of the same size, must both give empty rate texts, a null "Zinssatz", that message in "Meld" and no rows. Testing both signs matters because an implementation that merely looked for a negative payment would treat the outflows as solvable. I compare the full answer in both cases, since every field in it is fixed.

The reversed-order test currently looks only at the date of the first row. An answer that kept that date but attached the wrong amount, or dropped the second payment, would pass. Extending the first expectation to include "1.100,00", and adding one for the row that starts with "01.01.2007" and "-1.000,00", ties each amount to its date. I leave the factor and sum columns out, because the point of that test is order, not arithmetic with negative day counts.

The rejection of method 5 is tested next to where the new cases go, but a range also needs its accepted side. A loop over methods 1 to 4 on the `jahr` list that expects "ok":true covers both ends of the range and what lies between. I do not assert one rate for all four, because the methods may count days differently. `SCOPED_TRACE` names the method when an iteration fails, which a bare loop would not.

The reader of whole numbers in the job parser is documented to accept 4 written as 4.0. I expect "Effektivmethode" to go through it, since the rejection message asks for "eine ganze Zahl von 1 bis 4". So 2.0 should give the same answer as 2, and I compare the two answers directly rather than copying the rows. A value of 2.5 lies within the range but is not whole, so it should receive that same message. This distinguishes a real check for wholeness from silent truncation to 2.

The existing test for a bad date places it in the first payment, so the path contains index 0, which a hard-coded index would also produce. I put a valid payment in front and expect "Zahlungen[1].Datum" for 31.02.2008. For the amount I use the text "viel" and expect "Zahlungen[1].Betrag". A word is safer than a quoted number here, because it cannot be read as an amount under any lenient rule. Only the path is asserted, since the wording around it is not what this test is about.

The "staffel" test ends by checking that an answer without "Effektivmethode" does not contain "ezins". That would also hold for an error line, so by itself it does not show that the account was calculated. I want the same answer to contain "Gesamtzinsen" with "100,00" as well, and to lack "Effektivergebnis" and "Herleitung", which belong to the fields the comment says are gained. Keeping the answer in a local variable avoids calculating the job four times.

None of this needs a new include, because `std::to_string` comes with the string header that `rechnen.h` already includes, and `SCOPED_TRACE` is part of GoogleTest. The point that most needs confirmation on the first run is exact equality at 100 % and -50 %. It relies on the power function returning exact results for whole exponents of 2 and 0.5, which I expect from common maths libraries. Should a platform deviate, the comparison would show it immediately as a long decimal in the answer.

@@ -26,6 +26,20 @@
 std::string Reihenwert(std::string_view zahlungen, std::string_view rest) {
     return R"({"id":1,"rechnung":"reihenwert","Zahlungen":)" + std::string(zahlungen) + std::string(rest) +
            "}";
+}
+
+/// 1000 out, then 500 and 1000 back, each after a further year of 360 days.
+constexpr std::string_view zweijahre =
+    R"([{"Datum":"01.01.2007","Betrag":-1000},{"Datum":"01.01.2008","Betrag":500},)"
+    R"({"Datum":"01.01.2009","Betrag":1000}])";
+
+/// One row of the tables in a "reihenwert" answer, for values that are whole numbers.
+std::string Wertzeile(std::string_view datum, int betrag, int faktor, int zeilenwert, int summenwert,
+                      int summenbetrag) {
+    return R"({"Ergebnisdatum":")" + std::string(datum) + R"(","Ergebnisbetrag":)" + std::to_string(betrag) +
+           R"(,"Faktor":)" + std::to_string(faktor) + R"(,"Zeilenwert":)" + std::to_string(zeilenwert) +
+           R"(,"Summenwert":)" + std::to_string(summenwert) + R"(,"Summenbetrag":)" +
+           std::to_string(summenbetrag) + "}";
 }
 
 // 1000 out and 1100 back a year later give 10 %. Each derivation row holds date, amount, factor,
@@ -57,6 +71,19 @@
         R"("Meld":"Es gibt nur Ein- bzw. nur Auszahlungen. Ein Effektivzinssatz existiert nicht !","Zeilen":[]})");
 }
 
+// Several payments do not help as long as all go the same way, in or out.
+TEST(Reihenauftrag, MehrereZahlungenGleichenVorzeichensHabenKeineRate) {
+    const std::string ohne_rate =
+        R"({"id":1,"ok":true,"Effektivergebnis":"","Effzins":"","Zinssatz":null,)"
+        R"("Meld":"Es gibt nur Ein- bzw. nur Auszahlungen. Ein Effektivzinssatz existiert nicht !","Zeilen":[]})";
+    EXPECT_EQ(Ergebnis(Reihe(R"([{"Datum":"01.01.2007","Betrag":5},{"Datum":"01.01.2008","Betrag":6}])",
+                             R"(,"Effektivmethode":1)")),
+              ohne_rate);
+    EXPECT_EQ(Ergebnis(Reihe(R"([{"Datum":"01.01.2007","Betrag":-5},{"Datum":"01.01.2008","Betrag":-6}])",
+                             R"(,"Effektivmethode":1)")),
+              ohne_rate);
+}
+
 // An empty list is rejected, pointing at field "Begdatum" in register "Zahlungen".
 TEST(Reihenauftrag, LeereListeWirdWieImFensterAbgelehnt) {
     EXPECT_EQ(Ergebnis(Reihe("[]", R"(,"Effektivmethode":1)")),
@@ -69,8 +96,10 @@
     const std::string ergebnis =
         Ergebnis(Reihe(R"([{"Datum":"01.01.2008","Betrag":1100},{"Datum":"01.01.2007","Betrag":-1000}])",
                        R"(,"Effektivmethode":2)"));
-    // The first row must be the payment given first, even though it is the later one.
-    EXPECT_THAT(ergebnis, HasSubstr(R"("Zeilen":[["01.01.2008")"));
+    // The first row must be the payment given first, even though it is the later one. Each date keeps
+    // its own amount.
+    EXPECT_THAT(ergebnis, HasSubstr(R"("Zeilen":[["01.01.2008","1.100,00",)"));
+    EXPECT_THAT(ergebnis, HasSubstr(R"(],["01.01.2007","-1.000,00",)"));
 }
 
 // Methods 0 and 5, just outside the range, are both rejected with the same message.
@@ -81,6 +110,32 @@
               OhneErgebnis("1", R"(Das Feld \"Effektivmethode\" muss eine ganze Zahl von 1 bis 4 sein.)"));
 }
 
+TEST(Reihenauftrag, JedeMethodeVonEinsBisVierRechnet) {
+    for (int methode = 1; methode <= 4; ++methode) {
+        SCOPED_TRACE(methode);
+        EXPECT_THAT(Ergebnis(Reihe(jahr, R"(,"Effektivmethode":)" + std::to_string(methode))),
+                    HasSubstr(R"("ok":true)"));
+    }
+}
+
+// 2.0 is the whole number 2; 2.5 lies in the range but is not whole, and is not cut to 2.
+TEST(Reihenauftrag, MethodeMitNachkommastellenNurWennSieGanzIst) {
+    EXPECT_EQ(Ergebnis(Reihe(jahr, R"(,"Effektivmethode":2.0)")),
+              Ergebnis(Reihe(jahr, R"(,"Effektivmethode":2)")));
+    EXPECT_EQ(Ergebnis(Reihe(jahr, R"(,"Effektivmethode":2.5)")),
+              OhneErgebnis("1", R"(Das Feld \"Effektivmethode\" muss eine ganze Zahl von 1 bis 4 sein.)"));
+}
+
+// Behind a valid payment the path counts on, for the date and for the amount.
+TEST(Reihenauftrag, FehlerInDerZweitenZahlungNenntDerenStelle) {
+    EXPECT_THAT(Ergebnis(Reihe(R"([{"Datum":"01.01.2007","Betrag":-1},{"Datum":"31.02.2008","Betrag":1}])",
+                               R"(,"Effektivmethode":1)")),
+                HasSubstr("Zahlungen[1].Datum"));
+    EXPECT_THAT(Ergebnis(Reihe(R"([{"Datum":"01.01.2007","Betrag":-1},{"Datum":"01.01.2008","Betrag":"viel"}])",
+                               R"(,"Effektivmethode":1)")),
+                HasSubstr("Zahlungen[1].Betrag"));
+}
+
 // The error names the failing date by its path in the job, Zahlungen[0].Datum.
 TEST(Reihenauftrag, DatumDasKeinesIstWirdMitSeinerStelleGenannt) {
     EXPECT_THAT(Ergebnis(Reihe(R"([{"Datum":"31.02.2007","Betrag":1}])", R"(,"Effektivmethode":1)")),
@@ -90,16 +145,29 @@
 // At 0 % every factor is 1, so end and present value both equal the plain sum, 100. Both tables
 // list per-row and running values.
 TEST(Reihenwertauftrag, BeimNullzinsSindBeideWerteDieSumme) {
+    const std::string tabelle = Wertzeile("01.01.2007", -1000, 1, -1000, -1000, -1000) + "," +
+                                Wertzeile("01.01.2008", 1100, 1, 1100, 100, 100);
     EXPECT_EQ(Ergebnis(Reihenwert(jahr, R"(,"Effektivmethode":3,"Zinssatz":0)")),
-              R"({"id":1,"ok":true,"Endwert":100,"Barwert":100,"Vendwertberechnung":[)"
-              R"({"Ergebnisdatum":"01.01.2007","Ergebnisbetrag":-1000,"Faktor":1,"Zeilenwert":-1000,)"
-              R"("Summenwert":-1000,"Summenbetrag":-1000},)"
-              R"({"Ergebnisdatum":"01.01.2008","Ergebnisbetrag":1100,"Faktor":1,"Zeilenwert":1100,)"
-              R"("Summenwert":100,"Summenbetrag":100}],"Barwertberechnung":[)"
-              R"({"Ergebnisdatum":"01.01.2007","Ergebnisbetrag":-1000,"Faktor":1,"Zeilenwert":-1000,)"
-              R"("Summenwert":-1000,"Summenbetrag":-1000},)"
-              R"({"Ergebnisdatum":"01.01.2008","Ergebnisbetrag":1100,"Faktor":1,"Zeilenwert":1100,)"
-              R"("Summenwert":100,"Summenbetrag":100}]})");
+              R"({"id":1,"ok":true,"Endwert":100,"Barwert":100,"Vendwertberechnung":[)" + tabelle +
+                  R"(],"Barwertberechnung":[)" + tabelle + "]}");
+}
+
+// The factor of the year is 2 at 100 % and 0.5 at -50 %, so that every value is exact.
+TEST(Reihenwertauftrag, EndwertUndBarwertTrenntDerFaktorDesJahres) {
+    EXPECT_THAT(Ergebnis(Reihenwert(jahr, R"(,"Effektivmethode":2,"Zinssatz":100)")),
+                HasSubstr(R"("ok":true,"Endwert":-900,"Barwert":-450,)"));
+    EXPECT_THAT(Ergebnis(Reihenwert(jahr, R"(,"Effektivmethode":2,"Zinssatz":-50)")),
+                HasSubstr(R"("ok":true,"Endwert":600,"Barwert":1200,)"));
+}
+
+// At 100 % the factors to the end are 4, 2 and 1. "Summenwert" adds the factored amounts,
+// "Summenbetrag" the plain ones.
+TEST(Reihenwertauftrag, ZweiJahreMitZinseszinsUndLaufendenSummen) {
+    EXPECT_THAT(Ergebnis(Reihenwert(zweijahre, R"(,"Effektivmethode":2,"Zinssatz":100)")),
+                HasSubstr(R"("ok":true,"Endwert":-2000,"Barwert":-500,"Vendwertberechnung":[)" +
+                          Wertzeile("01.01.2007", -1000, 4, -4000, -4000, -1000) + "," +
+                          Wertzeile("01.01.2008", 500, 2, 1000, -3000, -500) + "," +
+                          Wertzeile("01.01.2009", 1000, 1, 1000, -2000, 500) + R"(],"Barwertberechnung":[)"));
 }
 
 TEST(Reihenwertauftrag, UnterMinusHundertProzentMitGebrochenemExponentenScheitertMitDerMeldungDerSuche) {
@@ -144,7 +212,11 @@
         HasSubstr(R"("Gesamtzinsen":"100,00","ezins":"10,00000","Effektivergebnis":"10,00000","Herleitung":[)"
                   R"(["31.12.2006","-1.000,00","1,1","-1.100,00","-1.100,00","-1.000,00"],)"
                   R"(["31.12.2007","1.100,00","1","1.100,00","0,00","100,00"]]})"));
-    EXPECT_THAT(Ergebnis(auftrag + "}"), Not(HasSubstr("ezins")));
+    const std::string ohne = Ergebnis(auftrag + "}");
+    EXPECT_THAT(ohne, HasSubstr(R"("Gesamtzinsen":"100,00")"));
+    EXPECT_THAT(ohne, Not(HasSubstr("ezins")));
+    EXPECT_THAT(ohne, Not(HasSubstr("Effektivergebnis")));
+    EXPECT_THAT(ohne, Not(HasSubstr("Herleitung")));
 }
 
 }  // namespace auftrag_reihe_test
